The print dialog proposes the file already set on the printer context as the name for the PDF file, but no test holds it to that. The scripted file dialog notes what it was offered, and no check reads the note, so a dialog that lost the proposal would pass. Please cover the proposal: it is offered when the PDF row is confirmed, with print queues and without, another name given by the person replaces it, and it is gone after a queue is chosen instead or the dialog is cancelled. The existing checks stay.

The scripted file dialog stands in for the person whenever the print dialog asks for the PDF file's name. Each call counts itself in g_fileAsked and writes the directory and the name it was handed into g_proposed, joined by a bar. The count has its use in the tests, but g_proposed is only written. What the dialog offers as a starting name is therefore collected and then ignored.

That matters because the header of the print dialog makes a promise about it: when a file is set on the context before the call, that file is the name proposed. A person who prints a drawing with a name relies on this, since otherwise they face an empty or unrelated name. If the dialog stopped passing the name on, the suite as it stands would stay green.

The one test that sets a file before the dialog is ChoosingAQueueDropsAFileProposed. It confirms the preselected queue, so the question for a file is not its subject. It checks that index becomes 1 and that vyrPrnFile gives null afterwards. It says nothing about the path where the person does want the PDF file.

That test also shows why further cases have been awkward to write. The file has to be set after the printer is opened and before printDialog runs, and the dialog helper does both steps in one go. The test therefore repeats the helper's body by hand: the context, the three variables, the script and the call. Three more tests written like that would be mostly copied setup.

I prefer to give the dialog helper one more parameter, the file to set on the context, empty by default. It goes last, after scale and copies, so the calls that pass steps alone, or steps with a scale and copies, mean what they mean now. With an empty string the helper does not call vyrPrnSetFile, and the context is as fresh as before.

The alternative is a second helper beside dialog for the proposing case. It would need the same script handling and the same check that the script is done, and the two could drift apart. Putting the file into a fixture member is also possible, but then a test that opens two dialogs has to remember to reset it. A parameter is visible at the call and ends with it.

The helper returns a value, so ASSERT cannot be used inside it, and the result of vyrPrnSetFile is checked with EXPECT_EQ. The queue test uses ASSERT there today. A refusal still fails the test; the only difference is that the dialog runs afterwards. The moved test also gains the helper's check that the script is done, which the handwritten version does not make.

The check on the proposal has to be chosen with care. g_proposed holds two buffers, and the header does not say how a path is divided between them, whether the directory ends in a slash, or whether the name keeps its extension. Comparing the whole string would pin down details that nobody has promised. I look only for the stem of the file name anywhere in the note, and a failure prints the note itself.

The stem is sketch, because the scratch folder is also likely to appear in the note, and a word taken from a test's name could turn up there by accident. The note is also cleared in SetUp together with the other recorded state. Without that, a test that shares a process with an earlier one could find the earlier proposal and pass this check although its own dialog asked nothing.

Take the main case with three queues and dir_ + "/sketch.pdf" set on the context. The step selects row 3, the PDF row, and presses OK, and the scripted answer is dir_ + "/other.pdf". The file dialog is asked once, the note has to contain sketch, the result is 1, the index is 3, and the context's file is the path ending in other.pdf. A proposal that went missing makes exactly one check fail, and its message shows what was offered instead.

Without any queue the PDF row is the only one, so a plain OK leads to the question. The index is described as one past the last queue, which gives 0 here. The helper starts the index at -1, so 0 really is written by the dialog. This is the machine without a printer, where the proposal matters most, because the PDF file is the only way to print.

Two further cases follow the person who changes their mind. In the queue test a second round confirms the PDF row, gives no name, and then takes row 0, Alpha. The result is 1, the index is 0, one question was asked, and vyrPrnFile has to be null, otherwise the page would go to a file although a printer was chosen. The first round now also requires that confirming Beta asks no question.

In the other case the dialog itself is cancelled after the unanswered question. The result is 0 and driverState is null, because cancelling releases the printer's record. vyrPrnFile is documented to give null without a record, so it must do so here. The scratch folder also has to be empty, since nothing was printed. These checks run before TearDown, whose own release would hide a record left behind.

Selecting a row and pressing OK occurs in each new case with queues, so a small step maker named choose joins fill and takes the row. I leave two things out on purpose. I do not check what is proposed when no file is set on the context, because the header is silent about it. I also do not check the proposal after a second unanswered question, which is probably the same but is not stated.

@@ -45,12 +45,18 @@
 // The file dialog as the print dialog asks it: the next answer, or a cancel.
 std::vector<std::string> g_fileAnswers;
 int g_fileAsked = 0;
+// What the last question started from: the directory and the name, parted by a bar.
 std::string g_proposed;
+// Looks for the stem of a file name in either part. How a path is divided between the two, and
+// whether the extension is offered too, is left to the print dialog.
+bool wasProposed(const std::string &stem) { return g_proposed.find(stem) != std::string::npos; }
+
 // Takes the front answer off the queue, so a test lines up one path for each time it expects to be
 // asked. An empty queue returns 0, a cancel, but the call is still counted: a cancel followed by a
 // name gives g_fileAsked 2.
 int scriptedFileDialog(FileRequest *, char *directory, char *name) {
     ++g_fileAsked;
+    // Noted first, because an answer overwrites both buffers.
     g_proposed = std::string(directory) + "|" + name;
     if (g_fileAnswers.empty()) return 0;
     // The answers are whole paths, so the directory is emptied and the path goes into the name
@@ -93,6 +99,7 @@
         setPrintFileDialog(scriptedFileDialog);
         g_fileAnswers.clear();
         g_fileAsked = 0;
+        g_proposed.clear();
         g_setupAsked.clear();
         pfPrintSetSettingsHook(acceptSettings);
     }
@@ -146,9 +153,13 @@
     struct Answer {
         int16_t result, index, scale, copies;
     };
-    // The dialog on a fresh context, with the person's steps.
-    Answer dialog(std::vector<std::function<void(VyrForm *)>> steps, int16_t scale = 100, int16_t copies = 1) {
+    // The dialog on a fresh context, with the person's steps. A file proposed is set on the context
+    // between opening the printer and showing the dialog, as a caller with a name in mind does it;
+    // an empty one sets none.
+    Answer dialog(std::vector<std::function<void(VyrForm *)>> steps, int16_t scale = 100, int16_t copies = 1,
+                  const std::string &proposed = "") {
         VyrVgc *v = openPrinter();
+        if (!proposed.empty()) EXPECT_EQ(vyrPrnSetFile(v, proposed.c_str()), 1);
         // Index starts at -1, which is no row, so an index the dialog left alone cannot pass for
         // the first printer.
         Answer a{0, -1, scale, copies};
@@ -168,6 +179,13 @@
             if (scale) vyrObjSetText(f, kScaleField, scale);
             if (copies) vyrObjSetText(f, kCopiesField, copies);
             pfTestPostClick(f->clientWindow, exit);
+        };
+    }
+    // Selects a row of the printer list and confirms it.
+    static std::function<void(VyrForm *)> choose(int16_t row) {
+        return [=](VyrForm *f) {
+            selectRow(f, row);
+            pfTestPostClick(f->clientWindow, kPrintOk);
         };
     }
     // Coordinates are page units with 0, 0 at the centre of the page. Line and fill get the same
@@ -291,6 +309,20 @@
     EXPECT_STREQ(rememberedPrinterName(), "");
 }
 
+TEST_F(Printing, ACancelledDialogDropsTheFileProposed) {
+    threeQueues();
+    // The OK on the PDF row asks for the file and gets no name; the second step then cancels the
+    // print dialog itself.
+    const Answer a = dialog({choose(3), fill(nullptr, nullptr, kPrintCancel)}, 100, 1, dir_ + "/sketch.pdf");
+    EXPECT_EQ(g_fileAsked, 1);
+    EXPECT_TRUE(wasProposed("sketch")) << g_proposed;
+    EXPECT_EQ(a.result, 0);
+    // Checked before TearDown, which releases the record itself.
+    EXPECT_EQ(vgc_->driverState, nullptr);
+    EXPECT_EQ(vyrPrnFile(vgc_), nullptr);
+    EXPECT_TRUE(files().empty()) << "nothing was printed";
+}
+
 TEST_F(Printing, ThePdfRowAsksForTheFileAndTheDialogStaysWhenNoneIsNamed) {
     threeQueues();
     // The first time no name is given: the dialog stays for the second OK.
@@ -317,16 +349,46 @@
 
 TEST_F(Printing, ChoosingAQueueDropsAFileProposed) {
     threeQueues();
-    // The dialog helper is not used because the file must be set between opening the printer and
-    // showing the dialog. The OK then confirms the preselected Beta, row 1.
-    VyrVgc *v = openPrinter();
-    ASSERT_EQ(vyrPrnSetFile(v, "/tmp/proposed.pdf"), 1);
-    int16_t index = -1, scale = 100, copies = 1;
-    testsupport::FormScript script{{fill(nullptr, nullptr)}};
-    script.start();
-    ASSERT_EQ(printDialog(v, &index, &scale, &copies), 1);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(vyrPrnFile(v), nullptr);
+    // The OK confirms the preselected Beta, row 1, and no file is asked for.
+    Answer a = dialog({fill(nullptr, nullptr)}, 100, 1, "/tmp/proposed.pdf");
+    ASSERT_EQ(a.result, 1);
+    EXPECT_EQ(a.index, 1);
+    EXPECT_EQ(g_fileAsked, 0);
+    EXPECT_EQ(vyrPrnFile(vgc_), nullptr);
+    closePrinter();
+
+    // The person turns to the PDF file first, gives no name and takes Alpha instead.
+    a = dialog({choose(3), choose(0)}, 100, 1, "/tmp/proposed.pdf");
+    ASSERT_EQ(a.result, 1);
+    EXPECT_EQ(a.index, 0);
+    EXPECT_EQ(g_fileAsked, 1);
+    EXPECT_EQ(vyrPrnFile(vgc_), nullptr) << "the page goes to the queue";
+}
+
+TEST_F(Printing, TheFileSetOnTheContextIsProposedAndTheNameGivenReplacesIt) {
+    threeQueues();
+    // The answer differs from the proposal, so the context's file afterwards tells which of the
+    // two was taken.
+    g_fileAnswers = {dir_ + "/other.pdf"};
+    const Answer a = dialog({choose(3)}, 100, 1, dir_ + "/sketch.pdf");
+    EXPECT_EQ(g_fileAsked, 1);
+    EXPECT_TRUE(wasProposed("sketch")) << g_proposed;
+    EXPECT_EQ(a.result, 1);
+    EXPECT_EQ(a.index, 3);
+    ASSERT_NE(vyrPrnFile(vgc_), nullptr);
+    EXPECT_EQ(std::string(vyrPrnFile(vgc_)), dir_ + "/other.pdf");
+}
+
+TEST_F(Printing, WithoutAQueueTheFileSetOnTheContextIsProposedToo) {
+    // SetUp leaves no queues: the PDF file is the only row, and a plain OK asks for its name.
+    g_fileAnswers = {dir_ + "/other.pdf"};
+    const Answer a = dialog({fill(nullptr, nullptr)}, 100, 1, dir_ + "/sketch.pdf");
+    EXPECT_EQ(g_fileAsked, 1);
+    EXPECT_TRUE(wasProposed("sketch")) << g_proposed;
+    EXPECT_EQ(a.result, 1);
+    EXPECT_EQ(a.index, 0) << "one past no queues";
+    ASSERT_NE(vyrPrnFile(vgc_), nullptr);
+    EXPECT_EQ(std::string(vyrPrnFile(vgc_)), dir_ + "/other.pdf");
 }
 
 // ---- File > Print on a machine without a printer, set beside the screen.
